The UiQueue benchmark measures posted calls only. The queue's other entry point, `after`, goes unmeasured, so timers could start running much later, or before their delay is over, and the benchmark would print the same results. Please report how far past the requested delay a timer's call runs, separately for timers started on the window thread and from another thread, since the delay is counted differently for the two. Each needs a p99 as a BENCH result, plus a comment line with the earliest and median values. The existing results must keep their names and meaning. A run a few seconds longer is acceptable.

The program's opening comment promises two figures: the handler time per posted call while four threads post at once, and the time from post to run on an idle window. The output at the end of `main` matches it, with `ui_queue_dispatch_us` and `ui_queue_p99_us` as the only BENCH lines. Both describe `post`. `UiQueue` has a second operation, `after`, which runs a call on the window thread once a delay has passed, and nothing here calls it. If its calls came 30 ms late instead of 1 ms late, every printed line would look the same.

The declaration of `after` makes two statements worth measuring. The delay is a lower bound, so a call should not run early. For a request from another thread, the delay counts from when the window thread takes the request, so such a timer also pays for the trip to that thread. One mixed figure would hide which part had become slower. I therefore want two series that differ only in which thread calls `after`.

The quantity to record is lateness: the time from just before `after` is called until the call runs, minus the requested delay. Taking the start point on the calling thread means the trip to the window thread counts for the series started elsewhere, and that is the wait a user of the queue sees. The raw elapsed time would also work, but it would bury a change of a few hundred microseconds under a constant 20 ms.

I choose 20 ms as the delay because Windows raises timer periods below 10 ms to 10 ms. With a delay of 1 ms, the result would mostly show that clamp. For the sample count, 1000 per series matches `kIdleSamples`, and with `P99` it selects index 990 of the sorted values, so nine larger samples lie above the result. With only 100 samples the index would be 99, the maximum, and one scheduling hiccup would decide the figure.

Running 1000 timers strictly one after another would take at least 20 seconds per series. Instead, a helper thread triggers a start and then sleeps for a millisecond, which leaves several timers pending at once and brings a series down to little more than a second if the sleeps are accurate. Overlapping timers are also a fairer load for the queue than a single one. For the window-thread series, the helper posts a small closure that reads the clock and calls `after`, so the measurement begins only once that closure is already on the window thread. For the other series, the helper runs the same closure directly. Everything else is shared, so a difference between the two results comes from where the timer was started.

Ending the loop needs care. If the helper posted a quit call after its last start, that call could run while roughly 20 ms of timers are still waiting, and the largest values would go missing. The timer call itself should therefore count: it appends its lateness and posts the quit message when the vector holds `kTimerSamples` values. That does not depend on the order in which timers fire. No timer is left over either, so the vector the callbacks refer to outlives all of them, and the second series starts with none of the first one's timers pending.

The vector needs no lock. Timer calls run on the window thread, which is the thread inside `application.run()`, and the function returns the vector only after the loop has ended and the helper has been joined. The closure holds references to the queue and the vector, and both stay alive until then. Discarding the `Timer` that `after` returns is harmless, because the class only cancels through an explicit `cancel` and declares no destructor.

The series belong after `RemoveWindowSubclass`. By then the `TimeDispatch` subclass is off the queue's window, so it adds nothing to the timer path, and both existing measurements are complete before the first timer starts. `Application::run` is documented as usable again after a quit message, which the idle measurement before it already relies on.

Two example timers show the arithmetic. A call requested at 0 ms that runs at 21.5 ms is recorded as 1500 us. One that runs at 19.6 ms is recorded as -400 us, which breaks the lower bound. The p99 would not reveal that second case, so each series also gets a comment line with its smallest value and its median, and a negative smallest value is an early run. I print it rather than failing the program, since the clock and the system timer may round differently and this is a benchmark, not a test.

That comment line needs a median, which `main` currently computes for the idle latencies through a sorted copy and index `size / 2`. I move that into a `Median` function beside `P99` and use it in all three places. For idle latencies of 12, 8 and 10 us, both the present lines and the new function sort to 8, 10, 12 and pick index 1, so the printed idle median stays 10.0.

The new BENCH lines follow the two existing ones, whose names, order and formats do not change. Whatever collects BENCH lines probably accepts additional names, but that still has to be checked if it compares against a fixed list. A run should show 1000 timers in each comment line and a p99 no smaller than the median beside it. The opening comment also has to mention the third measurement, or it would describe only part of the output.

@@ -1,6 +1,7 @@
 // UiQueue under Wine: the time inside our queue window's handler per call posted while four threads
-// post at once (p99), and the time from post to run on an idle window (p99). Wine's message loop, not
-// Windows'.
+// post at once (p99), the time from post to run on an idle window (p99), and how far past its delay a
+// timer's call runs, started on the window thread and from another one (p99 each). Wine's message
+// loop, not Windows'.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,10 +22,17 @@
 constexpr int kThreads = 4;
 constexpr int kPostsPerThread = 5000;
 constexpr int kIdleSamples = 1000;
+constexpr int kTimerSamples = 1000;
+constexpr std::chrono::milliseconds kTimerDelay{20};  // above the 10 ms that Windows timers last at least
 
 double P99(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 double Microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
@@ -47,6 +55,42 @@
   const int ran = gCallsRun - before;
   if (gDispatch != nullptr && ran > 0) gDispatch->perCall.insert(gDispatch->perCall.end(), ran, spent / ran);
   return result;
+}
+
+// How far past kTimerDelay each timer's call runs, in microseconds from the request (negative: too
+// early). The timers are started a millisecond apart, so several are pending at a time: on the window
+// thread, or else from another one, whose request has to reach the window thread first.
+std::vector<double> TimerLateness(talvex::uikit::Application& application, const talvex::uikit::UiQueue& queue,
+                                  bool onWindowThread) {
+  std::vector<double> lateness;  // window thread only
+  lateness.reserve(kTimerSamples);
+  const auto start = [&] {
+    const Clock::time_point asked = Clock::now();
+    queue.after(kTimerDelay, [&lateness, asked] {
+      lateness.push_back(Microseconds(Clock::now() - asked - kTimerDelay));
+      // The last call to run ends the loop, whichever timer it belongs to: none is left pending.
+      if (lateness.size() == kTimerSamples) PostQuitMessage(0);
+    });
+  };
+  std::thread starter([&] {
+    for (int i = 0; i < kTimerSamples; ++i) {
+      if (onWindowThread) {
+        queue.post(start);
+      } else {
+        start();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  application.run();
+  starter.join();
+  return lateness;
+}
+
+void PrintTimers(const char* origin, const std::vector<double>& lateness) {
+  std::printf("# %zu timers of %d ms started %s: past the delay by %.1f us at the earliest, median %.1f us\n",
+              lateness.size(), static_cast<int>(kTimerDelay.count()), origin,
+              *std::min_element(lateness.begin(), lateness.end()), Median(lateness));
 }
 
 }  // namespace
@@ -93,11 +137,17 @@
   poster.join();
   RemoveWindowSubclass(queueWindow, TimeDispatch, 1);
 
+  // Timers, with the queue's window handling its messages untimed again.
+  const std::vector<double> windowTimers = TimerLateness(application, queue, /*onWindowThread=*/true);
+  const std::vector<double> threadTimers = TimerLateness(application, queue, /*onWindowThread=*/false);
+
   std::printf("# %zu calls from %d threads, %zu idle posts\n", busy.perCall.size(), kThreads, latencies.size());
-  std::vector<double> sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("# idle post to run: median %.1f us\n", sorted[sorted.size() / 2]);
+  std::printf("# idle post to run: median %.1f us\n", Median(latencies));
+  PrintTimers("on the window thread", windowTimers);
+  PrintTimers("from another thread", threadTimers);
   std::printf("BENCH ui_queue_dispatch_us %.2f us\n", P99(busy.perCall));
   std::printf("BENCH ui_queue_p99_us %.1f us\n", P99(latencies));
+  std::printf("BENCH ui_queue_timer_window_p99_us %.1f us\n", P99(windowTimers));
+  std::printf("BENCH ui_queue_timer_thread_p99_us %.1f us\n", P99(threadTimers));
   return 0;
 }
